The engine set tests say little about the data a page relies on before it asks about its classes and ids: the key filter and the listed generic selectors. Today both are only compared between two builds of the same lists, so a build that leaves them empty everywhere would still pass. Please pin them to fixed expectations: the selectors and their order, the limit on how many are listed, the written form of the filter, and a set with no generic keys. A mistake here would leave ads visible without any query failing.

The gap shows in the test for engines kept for element hiding. It compares `set->key_filter` with `every.key_filter` and `set->generic_selectors` with `every.generic_selectors`, where both sides come from the same build function. That proves that the two kinds of build agree. It does not prove that either of them produces anything useful.

A concrete case makes this plain. Suppose the build stops filling `generic_selectors`. The comparison then sets an empty vector against an empty vector and passes, and an empty `key_filter` passes the same way. With a fixed expectation of ".ad", "#sponsor" and ".banner" for the full set, the same fault compares an empty vector with three strings and fails.

The test already has a suitable place for such fixed values. Near its end, a comment says that comparing two sets would also pass if both were wrong in the same way, and it checks some answers of the full set directly. I extend that block to the listed selectors and the key filter. Inside the loop I also ask `hides_by_class_or_id` of each reduced set, because dropping request filters must not make a set claim that it has no keys.

The test about shared generic-hide exceptions is the natural home for the order and for repeated rules. It already expects `hidden_selectors` to drop `.ad` when it is passed as an exception, and to keep "#sponsor" before ".banner". I add the listed selectors of the same set there, with `.ad` included once at the front. I also check that the key filter passes each class and id that the test asks about.

The key filter deserves a test of its own, because it has a contract with a second reader. The header describes it as lowercase hexadecimal digits that the page script reads without decoding. If the C++ writer and `generic_key_filter_passes` changed their bit order together, they would still agree with each other, while the script would probably miss keys. So a test that only calls `generic_key_filter_passes` is too weak.

I therefore write a small independent reader in the test. It hashes the kind character and then the name with 32-bit FNV-1a, and takes the result modulo four times the number of digits. It then looks at bit `bit % 4` of digit `bit / 4`. A key whose bit is clear there means that the written form has moved away from its description.

That reader deliberately looks at the first probe only. For the later probes, the header gives `h + i * step` modulo the bit count. Whether the sum wraps at 32 bits before the modulo matters unless the bit count is a power of two, and the description does not settle that. The first probe has no such ambiguity, and it already pins the hash, the order of its input and the position of a bit within a digit. `generic_key_filter_passes` covers the remaining probes from the C++ side.

The opposite direction needs care, because a Bloom filter may pass names that are not keys. I cannot expect any single foreign name to be refused. Instead I try 1000 names beginning with "plain", none of which is a key, and require that fewer than 250 pass. The header says that other names pass rarely, so a quarter is a generous bound, but a filter with every bit set lets all 1000 through and fails.

The keys in that test come from two lists: 40 classes beginning with "box" in one and 40 beginning with "frame" in the other, plus the id `sponsor`. Using two lists matters because the filter belongs to the set. A filter built from the first list alone would satisfy the "box" names and would very probably fail on the "frame" names.

The limit on listed selectors needs its own cases on both sides. `max_listed_generic_selectors` is 256, and the rule is that at most that many are listed. The first list gets 128 selectors and the second gets the remainder. With 128 in the second list, the total is 256 and I expect all of them in list order. With 129 the total is 257 and I expect an empty vector. Splitting them also shows that the limit counts the whole set, since neither list reaches it alone.

An empty list above the limit must not be mistaken for a set that hides nothing. For both totals I check that `hides_by_class_or_id` is true, that the key filter is not empty, and that `hidden_selectors` still answers for the last class of the second list. For the total of 257, that class is `frame-128` and the expected answer is ".frame-128". This is the path that a page needs once the selectors are no longer listed.

Each total gets a new `Fixture`. The hash in a list record depends on the id and not on the text, so rewriting a list in the same directory would keep the fingerprint. The second build could then be answered from the cache file of the first, and the case of 257 would silently see 256 selectors.

The last case is a set without generic keys. Its rules block a host, hide `.site-ad` on one site, and hide `div[data-ad]` everywhere. The second rule has a class but is not generic, and the third is generic but names neither a class nor an id. I expect `hides_by_class_or_id` to be false, both precomputed fields to be empty, and a query for `site-ad` to return nothing. I do not check where the `div` selector is answered, since that is a different question from keys.

Two small helpers keep the new tests short: one makes numbered names and the other turns names into generic class rules. Since the expected selectors come from the same names, input and expectation cannot drift apart. The opening comment of the file needs a sentence about the new subject, because it currently describes the tests as using only the three queries. No existing check changes, and all the new ones rest on behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from stored filter lists to answers about requests and page elements: Fixture
  * writes list texts to a temporary directory and builds an EngineSet, which the tests query
- * through check_request, cosmetic_resources and hidden_selectors. A build leaves a cache file in
+ * through check_request, cosmetic_resources and hidden_selectors. Some also check the generic
+ * selectors that a set lists and the filter of class names and ids that a page script tests first,
+ * both made when the set is built. A build leaves a cache file in
  * the adblock directory, and a later build with the same level and lists can use it in place of
  * the list texts. Several tests remove or damage files between builds, so the order of their steps
  * matters.
@@ -51,6 +53,37 @@
         return std::move(*set);
     }
 };
+
+// Gives count different names, "box-0", "box-1" and so on for the prefix "box".
+std::vector<std::string> numbered_names(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + "-" + std::to_string(i));
+    return names;
+}
+
+// One rule for each name, hiding the elements of that class on any site.
+std::string class_rules(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += "##." + name + "\n";
+    return text;
+}
+
+// Reads a key filter from its description alone, as the page script has to, so that a change of the
+// written form shows. It looks at the first of a name's bits only: the 32-bit FNV-1a hash of the
+// kind and the name, modulo the bit count. The filter must not be empty.
+bool first_key_bit_is_set(std::string_view filter, char kind, const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : std::string(1, kind) + name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    size_t bit = hash % (filter.size() * 4);
+    size_t digit = std::string_view("0123456789abcdef").find(filter[bit / 4]);
+    return digit != std::string_view::npos && ((digit >> (bit % 4)) & 1) != 0;
+}
 
 RequestInfo request_info(std::string url, std::string page, RequestKind kind = RequestKind::Script, bool top = false)
 {
@@ -166,6 +199,13 @@
     // their order.
     std::vector<std::string> except { ".ad" };
     EXPECT_EQ(hidden_selectors(set, classes, ids, except), (std::vector<std::string> { "#sponsor", ".banner" }));
+
+    // The set lists the same selectors without being asked for names. The rule for site.org is not
+    // generic, so .site-ad is not among them.
+    EXPECT_EQ(set.generic_selectors, (std::vector<std::string> { ".ad", "#sponsor", ".banner" }));
+    for (const auto& name : classes)
+        EXPECT_TRUE(generic_key_filter_passes(set.key_filter, '.', name)) << name;
+    EXPECT_TRUE(generic_key_filter_passes(set.key_filter, '#', "sponsor"));
 }
 
 TEST(Engines, GenericHideExceptionLines)
@@ -195,6 +235,72 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_generic_hide_exception(c.line), c.expected) << c.line;
+}
+
+TEST(Engines, SetWithoutGenericKeys)
+{
+    Fixture f;
+    // The class is hidden on one site only, and the generic rule names neither a class nor an id.
+    f.add("a", "||ads.example^\nsite.org##.site-ad\n##div[data-ad]\n");
+    EngineSet set = f.build(light);
+    EXPECT_FALSE(hides_by_class_or_id(set));
+    EXPECT_TRUE(set.key_filter.empty());
+    EXPECT_TRUE(set.generic_selectors.empty());
+    std::vector<std::string> classes { "site-ad" };
+    EXPECT_TRUE(hidden_selectors(set, classes, {}, {}).empty());
+}
+
+TEST(Engines, KeyFilterPassesTheKeysOfEveryList)
+{
+    Fixture f;
+    auto boxes = numbered_names("box", 40);
+    auto frames = numbered_names("frame", 40);
+    f.add("a", class_rules(boxes) + "###sponsor\n");
+    f.add("b", class_rules(frames), SourcePurpose::Privacy);
+    EngineSet set = f.build(light);
+    ASSERT_FALSE(set.key_filter.empty());
+    EXPECT_EQ(set.key_filter.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const auto* names : { &boxes, &frames }) {
+        for (const auto& name : *names) {
+            EXPECT_TRUE(generic_key_filter_passes(set.key_filter, '.', name)) << name;
+            EXPECT_TRUE(first_key_bit_is_set(set.key_filter, '.', name)) << name;
+        }
+    }
+    EXPECT_TRUE(generic_key_filter_passes(set.key_filter, '#', "sponsor"));
+    EXPECT_TRUE(first_key_bit_is_set(set.key_filter, '#', "sponsor"));
+    // Any one other name may pass by chance, so only their share is checked, with a wide margin.
+    size_t passed = 0;
+    for (const auto& name : numbered_names("plain", 1000))
+        passed += generic_key_filter_passes(set.key_filter, '.', name) ? 1 : 0;
+    EXPECT_LT(passed, 250u);
+}
+
+TEST(Engines, GenericSelectorsAreListedUpToTheLimit)
+{
+    // The selectors are split over two lists, neither of which reaches the limit alone.
+    auto boxes = numbered_names("box", max_listed_generic_selectors / 2);
+    for (size_t total : { max_listed_generic_selectors, max_listed_generic_selectors + 1 }) {
+        SCOPED_TRACE(std::to_string(total));
+        auto frames = numbered_names("frame", total - boxes.size());
+        // A list's hash ignores its text, so in a shared directory the second total could be
+        // answered from the cache file of the first.
+        Fixture f;
+        f.add("a", class_rules(boxes));
+        f.add("b", class_rules(frames));
+        EngineSet set = f.build(light);
+        std::vector<std::string> expected;
+        if (total <= max_listed_generic_selectors) {
+            for (const auto* names : { &boxes, &frames })
+                for (const auto& name : *names)
+                    expected.push_back("." + name);
+        }
+        EXPECT_EQ(set.generic_selectors, expected);
+        // Beyond the limit the page has to ask by name, which must still be answered.
+        EXPECT_TRUE(hides_by_class_or_id(set));
+        EXPECT_FALSE(set.key_filter.empty());
+        std::vector<std::string> last { frames.back() };
+        EXPECT_EQ(hidden_selectors(set, last, {}, {}), std::vector<std::string> { "." + frames.back() });
+    }
 }
 
 TEST(Engines, CacheFileIsUsedAndDamageMeansRebuild)
@@ -321,6 +427,7 @@
         EXPECT_EQ(set->engines[1].engine.network_filter_count(), 3u);
         EXPECT_EQ(set->key_filter, every.key_filter);
         EXPECT_EQ(set->generic_selectors, every.generic_selectors);
+        EXPECT_TRUE(hides_by_class_or_id(*set));
         for (std::string page :
             { "https://quiet.org/", "https://calm.org/", "https://site.org/", "https://news.org/" }) {
             SCOPED_TRACE(page);
@@ -348,6 +455,8 @@
     // answers are checked against fixed values too.
     EXPECT_TRUE(cosmetic_resources(every, "https://calm.org/").hide.empty());
     EXPECT_EQ(cosmetic_resources(every, "https://site.org/").exceptions, std::vector<std::string> { ".site-ad" });
+    EXPECT_EQ(every.generic_selectors, (std::vector<std::string> { ".ad", "#sponsor", ".banner" }));
+    EXPECT_FALSE(every.key_filter.empty());
 }
 
 TEST(Engines, OlderCacheFilesOfTheLevelAreRemoved)
